Reading the small value sections of the configuration depends on fallthrough. The scene and ad-lab readers each recognise one section by name and treat any other as its sibling. A further section routed there would silently fill the wrong setting, and the accepted key names are typed again in the error texts. We want the keys of these four sections declared in one place, used both for reading them and for the unknown-key message, and a section routed there without declared keys caught at build time. Accepted files, resulting values and error texts must stay as they are.

The weakness is in how the small sections find their fields. read_scene_section receives a key and chooses between read_testing and read_loading with a single ternary: TestingMy goes to the first function, and anything else goes to the second. read_ad_lab does the same with a bool computed from the section name. Both places carry a comment warning that another section must not be routed there without a new case, so the code already admits that a rule is being kept by memory alone.

The consequence is easy to work out. Suppose someone adds a top-level row for a new section called Other and points it at read_scene_section. Today a file with [Other] and loadingSpeed = 3.0 is accepted, and values.loading_speed becomes 3.0. Nothing complains, although the value was written in a section that has nothing to do with the loading bar. A real key of the new section would be refused with a message that says the only known key is loadingSpeed, which is misleading too.

There is also repetition inside the readers. read_testing compares the key with max_counter, writes max_counter again in the unknown-key text, and writes it a third time in the dotted path given to int_value. read_loading does the same with loadingSpeed. Giving either section a second key means turning the inverted comparison into a chain and keeping the text in step by hand. read_ad_lab avoids some of this with its known string, but only because each of its sections has exactly one key.

The file already has a good pattern for this at the top level, where kTopKeys pairs a name with the function that reads it. I want the same idea one level down: a constexpr array, kSectionKeys, whose rows hold the section, the key name and a read function. One loop, read_section_keys, then serves TestingMy, LoadingScriptMy and the two ad-lab sections. Adding a key means writing one small function and one row, and the message that lists the known keys follows from the same rows.

I consider a smaller fix first, namely adding an explicit case to the ternary and to the bool, with an error for an unexpected section. That would close the fallthrough, but the key names would still be repeated, and the error would appear only when somebody runs a file that contains the new section. A mistake in routing is a programming mistake, so I prefer that the compiler reports it.

I also consider storing a pointer to member in each row instead of a function. The four targets have four different types: an int and a float directly in SceneValues, and a bool and a std::string inside its ad_lab member. A row would need a variant of member pointers plus a way to step into ad_lab. Plain functions with one shared signature are longer by a few lines but much easier to read, and they match the way the rows of kTopKeys already work.

Each row function does the same three things after the reader has answered: return the error if there is one, store the value, and return nullopt. I put this in a small template, store_value, with separate types for the value and the target. The separate target type matters for data_dir, where a std::filesystem::path is assigned to a std::optional of that path. read_data_dir and read_scene follow the identical sequence, so they can use store_value as well, and their results do not change.

The error texts have to come out exactly as before, because tests probably compare parts of them. Take [LoadingScriptMy] with speed = 2. Today reader.fail receives the path LoadingScriptMy.speed and the problem "unknown key (known: loadingSpeed)". In the new loop, dotted gives the same path, no row matches the pair of section and name, and known_section_keys collects the one name belonging to that section. The problem text is therefore character for character the same.

For an accepted value, take [TestingMy] with max_counter = 50. Today the literal path TestingMy.max_counter goes to int_value, and 50 is stored in values.max_counter. With the table, the row for that section and name is found, read_max_counter passes the same path to int_value, and store_value writes 50 to the same field. If the node is a string instead, int_value returns its error for the same path, and that error is returned unchanged while the field keeps its value.

The match must use both the section and the key name. If it looked at the name alone, loadingSpeed would be accepted inside TestingMy, which is refused now. The loop still walks the table in its own iteration order and stops at the first error, so when a section holds more than one bad key, the same one is reported as today. An empty section runs the loop zero times and returns nullopt, which also matches the present functions.

I keep read_scene_section and read_ad_lab_section as two entry functions, although they now end in the same call. They differ in how they refuse a node that is not a table: the first builds its own "must be a table" text, and the second relies on reader.table_value. Those two texts are probably alike, but that would have to be checked, and merging the functions is not needed for this purpose. What does change is that the ad-lab entry passes config.scenes rather than config.scenes.ad_lab, since all rows share one target type.

With the table in place, a section that is routed to one of these entries but has no rows would refuse all its keys with an empty list of known ones. That is already safer than filling a wrong field, but it would still be found late. A static_assert placed after kTopKeys can rule it out: for each top-level row whose read function is one of the two entries, some row of kSectionKeys must name that section. For the Other example above, the build then stops with a message saying that the section has no row.

This check also covers a misspelling. If a section name in kSectionKeys were mistyped, the top-level row for the intended section would find no partner, as each of the four sections has a single row at present. Both arrays are constexpr and comparing function pointers for equality is allowed in a constant expression, so the check costs nothing at run time. std::ranges::all_of, find and find_if come from the algorithm header, and dotted is already declared in the reader's header, so no new include is needed.

A test should pin down the behaviour that must not move. Each of the four keys should be set to a value different from its default and read back from its own field, with the other three left alone. Each section should refuse an unknown key with its dotted path and its single known name, and loadingSpeed inside TestingMy should be refused as well. A value of the wrong type should name the dotted key. The routing rule itself needs no run-time test, because the static_assert holds it on every build.

@@ -3,7 +3,9 @@
  * and calling the function the row names. load_config reads a bounded number of bytes and passes
  * them to parse_config, which checks the raw text's shape, parses it, and runs the keys through
  * read_key. The row functions share one signature and write into the same config, which starts
- * with the built-in values. Checks that span several keys come after the loop, since sections may
+ * with the built-in values. Four of the sections take their keys from a second table, kSectionKeys,
+ * whose rows write into the scene values.
+ * Checks that span several keys come after the loop, since sections may
  * arrive in any order. Any error stops the work and the config built so far is dropped.
  */
 #include "app/config/config.hpp"
@@ -23,57 +25,74 @@
 namespace tvremote {
 namespace {
 
-// A missing key leaves the built-in value in place. The type and range test is left to int_value,
-// and the value is stored only when that succeeds.
-std::optional<Error> read_testing(const ConfigReader& reader, const toml::table& table,
-                                  SceneValues& values) {
+// Stores a value the reader accepted. A refused one leaves the target as it was.
+template <class T, class Target>
+std::optional<Error> store_value(const Expected<T>& value, Target& target) {
+  if (!value) return Error{value.error()};
+  target = *value;
+  return std::nullopt;
+}
+
+std::optional<Error> read_max_counter(const ConfigReader& reader, std::string_view key,
+                                      const toml::node& node, SceneValues& values) {
+  return store_value(reader.int_value(key, node), values.max_counter);
+}
+
+std::optional<Error> read_loading_speed(const ConfigReader& reader, std::string_view key,
+                                        const toml::node& node, SceneValues& values) {
+  return store_value(reader.float_value(key, node), values.loading_speed);
+}
+
+std::optional<Error> read_lab_testing(const ConfigReader& reader, std::string_view key,
+                                      const toml::node& node, SceneValues& values) {
+  return store_value(reader.bool_value(key, node), values.ad_lab.fb_is_testing);
+}
+
+std::optional<Error> read_lab_game_id(const ConfigReader& reader, std::string_view key,
+                                      const toml::node& node, SceneValues& values) {
+  return store_value(reader.string_value(key, node), values.ad_lab.ombra_game_id);
+}
+
+// One key inside a [section], and what reads it.
+struct SectionKey {
+  std::string_view section;
+  std::string_view name;
+  // Must not be null. It gets the dotted key, "section.name", for its messages.
+  std::optional<Error> (*read)(const ConfigReader& reader, std::string_view key,
+                               const toml::node& node, SceneValues& values);
+};
+
+// The keys of the sections read by read_section_keys, used for both dispatch and the unknown-key
+// message. A key missing from the file leaves the built-in value in place.
+constexpr std::array<SectionKey, 4> kSectionKeys{{
+    {"TestingMy", "max_counter", read_max_counter},
+    {"LoadingScriptMy", "loadingSpeed", read_loading_speed},
+    {"FaceBookAdsMy", "isTesting", read_lab_testing},
+    {"OmbraAdsTestingMy", "ombraAdsGameId", read_lab_game_id},
+}};
+
+std::string known_section_keys(std::string_view section) {
+  std::string known;
+  for (const SectionKey& key : kSectionKeys) {
+    if (key.section != section) continue;
+    if (!known.empty()) known += ", ";
+    known += key.name;
+  }
+  return known;
+}
+
+std::optional<Error> read_section_keys(const ConfigReader& reader, std::string_view section,
+                                       const toml::table& table, SceneValues& values) {
   for (const auto& [key, node] : table) {
-    if (key.str() != "max_counter") {
-      return reader.fail("TestingMy." + std::string(key.str()), "unknown key (known: max_counter)");
-    }
-    Expected<int> value = reader.int_value("TestingMy.max_counter", node);
-    if (!value) return Error{value.error()};
-    values.max_counter = *value;
-  }
-  return std::nullopt;
-}
-
-std::optional<Error> read_loading(const ConfigReader& reader, const toml::table& table,
-                                  SceneValues& values) {
-  for (const auto& [key, node] : table) {
-    if (key.str() != "loadingSpeed") {
-      return reader.fail("LoadingScriptMy." + std::string(key.str()),
-                         "unknown key (known: loadingSpeed)");
-    }
-    Expected<float> value = reader.float_value("LoadingScriptMy.loadingSpeed", node);
-    if (!value) return Error{value.error()};
-    values.loading_speed = *value;
-  }
-  return std::nullopt;
-}
-
-// [FaceBookAdsMy] isTesting and [OmbraAdsTestingMy] ombraAdsGameId: what the ad lab sets on
-// its components.
-std::optional<Error> read_ad_lab(const ConfigReader& reader, std::string_view section,
-                                 const toml::table& table, AdLabValues& values) {
-  // Any section other than FaceBookAdsMy is read as the ombraAdsGameId one, so a third section
-  // routed here would need its own case.
-  const bool face_book = section == "FaceBookAdsMy";
-  const std::string known = face_book ? "isTesting" : "ombraAdsGameId";
-  for (const auto& [key, node] : table) {
-    const std::string name = std::string(section) + "." + std::string(key.str());
-    // Each section has a single valid key, so once this test passes the section alone decides
-    // between bool and string.
-    if (key.str() != known) return reader.fail(name, "unknown key (known: " + known + ")");
-    if (face_book) {
-      Expected<bool> value = reader.bool_value(name, node);
-      if (!value) return Error{value.error()};
-      values.fb_is_testing = *value;
-    } else {
-      Expected<std::string> value = reader.string_value(name, node);
-      if (!value) return Error{value.error()};
-      values.ombra_game_id = *value;
-    }
+    const std::string_view name = key.str();
+    const std::string path = dotted(section, name);
+    // Both must match: a key of one section is unknown in another.
+    const auto found = std::ranges::find_if(kSectionKeys, [&](const SectionKey& known) {
+      return known.section == section && known.name == name;
+    });
+    if (found == kSectionKeys.end())
+      return reader.fail(path, "unknown key (known: " + known_section_keys(section) + ")");
+    if (std::optional<Error> error = found->read(reader, path, node, values)) return error;
   }
   return std::nullopt;
 }
@@ -94,10 +113,7 @@
 // and the default directory applies.
 std::optional<Error> read_data_dir(const ConfigReader& reader, std::string_view key,
                                    const toml::node& node, AppConfig& config) {
-  Expected<std::filesystem::path> path = reader.path_value(key, node);
-  if (!path) return Error{path.error()};
-  config.data_dir = *path;
-  return std::nullopt;
+  return store_value(reader.path_value(key, node), config.data_dir);
 }
 
 std::optional<Error> read_ir(const ConfigReader& reader, std::string_view key,
@@ -114,20 +130,16 @@
 // passes to validate_scene_values after all keys are read.
 std::optional<Error> read_scene(const ConfigReader& reader, std::string_view key,
                                 const toml::node& node, AppConfig& config) {
-  Expected<std::string> name = reader.string_value(key, node);
-  if (!name) return Error{name.error()};
-  config.scenes.start_scene = *name;
-  return std::nullopt;
-}
-
-// Serves two rows of kTopKeys and tells them apart by key. Whatever isn't TestingMy goes to
-// read_loading, so another row must not point here without a new case.
+  return store_value(reader.string_value(key, node), config.scenes.start_scene);
+}
+
+// Serves two rows of kTopKeys. The key is passed on as the section, and kSectionKeys says which
+// keys that section has.
 std::optional<Error> read_scene_section(const ConfigReader& reader, std::string_view key,
                                         const toml::node& node, AppConfig& config) {
   const toml::table* table = node.as_table();
   if (table == nullptr) return reader.fail(key, "must be a table ([" + std::string(key) + "])");
-  return key == "TestingMy" ? read_testing(reader, *table, config.scenes)
-                            : read_loading(reader, *table, config.scenes);
+  return read_section_keys(reader, key, *table, config.scenes);
 }
 
 // Four sections share this function; the key is passed on so that read_ad_section can pick the
@@ -155,7 +167,7 @@
                                          const toml::node& node, AppConfig& config) {
   Expected<const toml::table*> table = reader.table_value(key, node);
   if (!table) return Error{table.error()};
-  return read_ad_lab(reader, key, **table, config.scenes.ad_lab);
+  return read_section_keys(reader, key, **table, config.scenes);
 }
 
 // Splits [sim] between two readers. With sub-tables review and x, where only review is a store
@@ -213,6 +225,18 @@
     {"OmbraAdsTestingMy", true, read_ad_lab_section},
     {kSimSection, true, read_sim},
 }};
+
+// Without a row in kSectionKeys such a section would refuse every key.
+static_assert(std::ranges::all_of(kTopKeys,
+                                  [](const TopKey& top) {
+                                    if (top.read != read_scene_section &&
+                                        top.read != read_ad_lab_section)
+                                      return true;
+                                    return std::ranges::find(kSectionKeys, top.name,
+                                                             &SectionKey::section) !=
+                                           kSectionKeys.end();
+                                  }),
+              "a section read through kSectionKeys has no row there");
 
 // "listen, data_dir, …, [TestingMy], …".
 std::string known_top_keys() {
